Several tests in the file commands suite borrow something from the system and give it back with a statement further down: the working directory, the inotify descriptor, the pipe's write end and the watchdog thread. QVERIFY returns from the test when it fails, so a failed inotify_add_watch already leaves its descriptor open, and any check later placed before one of the other statements would skip that one too. Make each of these four give itself back however its scope is left. What the tests check, and the order in which the pipe is written and closed, must stay the same.

The tests concerned share one habit: they acquire something, use it, and release it by a separate statement further down. The inotify test ends with close(watcher), the pipe test sets done and calls watchdog.join(), and two tests save QDir::currentPath() in previous and pass it back to QDir::setCurrent. Each release works only if control reaches it, and nothing at the point of acquisition says that a release is owed.

That matters in a Qt test because QVERIFY and QCOMPARE return from the function when they fail. The inotify test already has such a path. The descriptor is created first, then QVERIFY checks that inotify_add_watch succeeded, and close(watcher) comes only after the read loop. A failure of that check skips the close.

With values: suppose inotify_init1 gives 9 and inotify_add_watch then returns -1. Under the present lines QVERIFY(watcher >= 0) passes, the second QVERIFY fails and returns, and descriptor 9 stays open for the rest of the test program. With an owning object, the return destroys the object, which closes 9. If inotify_init1 itself returns -1, there is nothing to close, so the destructor has to test for a negative value before it calls close.

The other releases have no failing check in front of them today, and I should not claim that they leak. Their weakness is that they are fragile. A QVERIFY added between the two setCurrent calls would leave every later test running in the temporary directory of a test that is over. A return between the creation of the watchdog and join would destroy a joinable std::thread, which calls std::terminate and takes the whole suite down instead of failing one test.

For the working directory I want a small class that remembers the current path in its constructor, moves, and moves back in its destructor. For descriptors I want a similar one that holds the int, says whether it is open and closes it. Both delete their copy operations, because a copy would release the same thing twice. They belong in the file's unnamed namespace, since nothing outside needs them.

A general scope guard that runs a lambda would cover both cases with one class. However, it would keep the acquisition and the release as two statements at each use, which is the shape I want to leave behind. It would also keep the previous variable in two tests. Two named types say at the declaration what is held, and the tests get shorter where they use them.

The thread needs no class of its own. std::jthread requests a stop and joins in its destructor, and it hands its function a std::stop_token that takes the place of the done flag. The document headers already default operator== in their structs, which is C++20, so the language version allows it. The only new include is the stop_token header. The blocked flag stays a std::atomic, because it carries information out of the thread rather than controlling it.

The join must still happen before blocked is read. The final check is QVERIFY(!blocked), and it means something only once the watchdog can no longer set the flag. So the std::jthread goes in a block that contains the click on the pipe and ends just before that check. Leaving the block requests the stop and waits, which is what done = true followed by join does now, and the order can no longer be got wrong by swapping two lines.

The write end of the pipe holds the one real trap. Today the watchdog opens the pipe, writes one byte, closes it, and then sleeps for 100 milliseconds. If I simply declared an owning writer in the body of the while loop, it would stay open through the sleep and close just before the next round opens another. A reader waiting for the end of the pipe could then miss the short moment without a writer and go on waiting. The owner therefore lives in the initializer of the if statement, so its destructor runs at the end of that statement, before the sleep.

Take a window that does block on the pipe. Under the present lines the first loop runs its 50 rounds of 100 milliseconds, blocked becomes true, the byte "0" is sent, the writer closes, and the thread sleeps before it looks at done again. Under the new lines the same 50 rounds pass, the same byte is sent, the writer closes at the end of the if, and the thread sleeps before it asks the token. When the open fails because no reader is there, the result is -1 in both versions, so nothing is written and nothing is closed. The check fails in the same way for a window that freezes and passes in the same way for one that does not.

The two tests that change directory need different lifetimes. In saveWithoutAFileDoesNothing the guard can live for the whole function. It is declared before TestWindow, so the window is still built and clicked with the temporary directory as the current one, and filesInDir still looks where a stray relative save would land. The checks that follow the click concern that directory and what the window shows, so they do not need the old directory back. The comment that promises a restoration right after the click has to change with this.

In the chooser test I keep the restoration right after the click. That test compares paths later on, and it probably makes them absolute, in which case a relative path would resolve differently while the temporary directory is current. For example, with /home/dev/build as the starting directory and /tmp/t1 as the temporary one, a bare name would resolve under /home/dev/build after the click today. A guard that lasted to the end would resolve it under /tmp/t1 and so make the check more lenient. A block around QTest::mouseClick alone avoids that. Registering the modal action beforehand opens nothing, so the move can wait until the click.

In the inotify test the descriptor now closes when the function ends rather than just before QCOMPARE(opens, 1). This has no effect on the count, because the read loop has finished by then and opens is an ordinary int. The descriptor stays non-blocking, so the loop still ends once the queued events are used up. The calls to inotify_add_watch and ::read only need the raw number, which the owner hands out.

No new test case is called for, since what improves is how the tests clean up and not what the program does. Every existing check keeps its condition, its expected value and its place relative to the clicks. What deserves care in review is the lifetime of each owner: the watchdog ends before blocked is read, the writer closes before the sleep, and the old directory is back before the chooser test makes its comparisons.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,43 @@
 QList<EditField*> editFields(TestWindow& test) {
     return test.window().findChildren<EditField*>();
 }
+
+// Makes a directory the working directory for as long as it lives, then puts the previous one
+// back, whichever way its scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Owns a file descriptor and closes it when its scope ends, so that a failed QVERIFY, which
+// returns from the test at once, leaves none open.
+class FileDescriptor {
+public:
+    // Takes the result of the call that opens it. A negative one means that the call failed, and
+    // there is nothing to close.
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() {
+        if (isOpen()) {
+            close(descriptor_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -324,33 +362,34 @@
     test.answerChooser(path);
     test.click(chooseButton);
 
-    // done stops the watchdog. blocked records that it had to release the window.
-    std::atomic<bool> done = false;
+    // Records that the watchdog had to release the window.
     std::atomic<bool> blocked = false;
-    std::thread watchdog([&] {
-        // Waits up to five seconds in tenths and stops early as soon as the click returns.
-        for (int tenth = 0; tenth < 50 && !done; ++tenth) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // The click still has not returned after the wait, so the window is stuck opening the
-        // pipe. The thread then opens the pipe for writing without blocking, which fails while no
-        // reader has it open, and sends one byte, once every tenth of a second, until the click
-        // returns.
-        while (!done) {
-            blocked = true;
-            const int writer = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                static_cast<void>(::write(writer, "0", 1));
-                close(writer);
+    {
+        // Leaving this block asks the watchdog to stop and waits for its end, so that blocked is
+        // final when it is checked.
+        const std::jthread watchdog([&](const std::stop_token& stop) {
+            // Waits up to five seconds in tenths and stops early as soon as the click returns.
+            for (int tenth = 0; tenth < 50 && !stop.stop_requested(); ++tenth) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    test.answerChooser(pipe);
-    test.click(chooseButton);
-    // Set before join; otherwise the watchdog's second loop would never end.
-    done = true;
-    watchdog.join();
+            // The click still has not returned after the wait, so the window is stuck opening
+            // the pipe. The thread then opens the pipe for writing without blocking, which fails
+            // while no reader has it open, and sends one byte, once every tenth of a second,
+            // until the click returns. Each writer closes before the sleep, so that a reader
+            // sees the end of the pipe.
+            while (!stop.stop_requested()) {
+                blocked = true;
+                if (const FileDescriptor writer(
+                        open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+                    writer.isOpen()) {
+                    static_cast<void>(::write(writer.get(), "0", 1));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        test.answerChooser(pipe);
+        test.click(chooseButton);
+    }
 
     // One release by the watchdog fails the test, even if the window recovered afterwards.
     QVERIFY(!blocked);
@@ -365,10 +404,10 @@
     const QString path = writeSample("three.box", boxFileBytes("3", threeBoxes, twoIntersections));
     // Non-blocking, so the read loop below ends once the queued events are used up instead of
     // waiting for more.
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watcher >= 0);
+    const FileDescriptor watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    QVERIFY(watcher.isOpen());
     // Closes between the opens keep the system from merging repeated open events into one.
-    QVERIFY(inotify_add_watch(watcher, QFile::encodeName(path).constData(),
+    QVERIFY(inotify_add_watch(watcher.get(), QFile::encodeName(path).constData(),
                               IN_OPEN | IN_CLOSE_NOWRITE) >= 0);
     TestWindow test;
     test.answerChooser(path);
@@ -377,7 +416,7 @@
     int opens = 0;
     // Aligned so that the buffer can be read as inotify_event records.
     alignas(inotify_event) char events[4096];
-    for (ssize_t size; (size = ::read(watcher, events, sizeof events)) > 0;) {
+    for (ssize_t size; (size = ::read(watcher.get(), events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
@@ -386,7 +425,6 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    close(watcher);
     // Exactly one open of the sample during the whole choose.
     QCOMPARE(opens, 1);
     QCOMPARE(test.lines(boxList), QStringList({"7", "12", "3"}));
@@ -428,13 +466,11 @@
 }
 
 void FileCommandsTest::saveWithoutAFileDoesNothing() {
-    // The working directory is moved into the temporary directory, so a save to a relative or
-    // empty path would land where filesInDir looks. It is restored right after the click.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
-    TestWindow test;
-    test.click(saveButton);
-    QDir::setCurrent(previous);
+    // For the whole test the working directory is the temporary directory, so a save to a
+    // relative or empty path would land where filesInDir looks.
+    const WorkingDirectory inTemporaryDir(dir_->path());
+    TestWindow test;
+    test.click(saveButton);
 
     QVERIFY(filesInDir().isEmpty());
     QCOMPARE(test.takeQuestionsAsked(), QStringList());
@@ -493,10 +529,6 @@
     window.setDocument(&document);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString previous = QDir::currentPath();
-    // The dialog saves the bare typed name into the working directory, here the temporary one,
-    // where created is looked for.
-    QDir::setCurrent(dir_->path());
     QStringList filtersSeen;
     QString selectedFilterSeen;
     QString suffixSeen;
@@ -528,9 +560,13 @@
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
     QWidget* newButtonWidget = window.control(newButton);
-    QTest::mouseClick(newButtonWidget, Qt::LeftButton, Qt::NoModifier,
-                      newButtonWidget->rect().center());
-    QDir::setCurrent(previous);
+    {
+        // The dialog saves the bare typed name into the working directory, here the temporary
+        // one, where created is looked for. The previous one is back before the checks.
+        const WorkingDirectory inTemporaryDir(dir_->path());
+        QTest::mouseClick(newButtonWidget, Qt::LeftButton, Qt::NoModifier,
+                          newButtonWidget->rect().center());
+    }
 
     QCOMPARE(filtersSeen, QStringList({"Fichier BOX (*.box)", "Tous les fichiers (*)"}));
     QCOMPARE(selectedFilterSeen, QString("Fichier BOX (*.box)"));
